Loading a practice file with more lines than the line list can count fails with the list's index-out-of-bounds error, which tells the player neither the file nor the cause. Such a load should raise a file stream error that names the file and the line limit, and still keep the old lines.

`ReplaceWithFile` hands the content to `lines.Replace` and translates one failure: `std::bad_alloc` becomes `EOutOfMemory` with the absolute path and the size. The line splitter has a second way to refuse a text, because it raises `EStringListError` when there are more lines than a list can count. Nothing here catches that, so it leaves the load as it is. Its message is about a list index, although the player only chose a file and never gave an index.

I translate it in the same place as the memory failure, because `path` is at hand there and both `LoadLines` overloads probably go through this function. `EOutOfMemory` would give the wrong cause, and `EFOpenError` would claim that the file cannot be opened, although it has already been read. `EFileStreamError` is the base of `EFOpenError` and takes a free message, so it fits without a new error class. I model the wording on the memory message and put it in a small helper, `TooManyLines`.

Take a file of 2147483648 line feeds on a machine with enough memory. Today the load ends in "List index out of bounds (...)". With the new handler it ends in `Too many lines to load file "<full path>" (at most 2147483647)`. A file with three lines raises neither error, so it never reaches the new handler. If memory runs out before the lines are counted, the `std::bad_alloc` handler still answers with `EOutOfMemory`.

The exception type changes for this one case, so I still have to check that no caller catches `EStringListError` around a load. The old lines stay, since `Replace` changes nothing when it throws, and the comment above the function should mention the line count among the things that can fail. A test should pin down the type, the path in the message and the surviving lines. It needs at least 2 GiB of content, so it probably belongs among tests that run only on request.

@@ -20,7 +20,15 @@
   return buffer;
 }
 
-// Everything that can fail (the open, the read, the conversion, memory)
+// The error for a file with more lines than a list can count. The list itself
+// reports an index out of bounds, which tells the player neither the file nor
+// the cause; this names both, in the manner of EOutOfMemory.
+EFileStreamError TooManyLines(const std::string& path) {
+  return EFileStreamError("Too many lines to load file \"" + AbsolutePath(path) +
+                          "\" (at most " + std::to_string(INT_MAX) + ")");
+}
+
+// Everything that can fail (the open, the read, the conversion, the line count, memory)
 // happens before the lines are replaced, so a failure keeps the old ones:
 // the file has been read whole when this is called.
 void ReplaceWithFile(LineStore& lines, ByteBuffer content, const std::string& path) {
@@ -36,6 +44,10 @@
   } catch (const std::bad_alloc&) {
     // The file fitted, its converted text or its line index did not.
     throw EOutOfMemory(AbsolutePath(path), size);
+  } catch (const EStringListError&) {
+    // No index was asked for here: the text has more lines than the list's
+    // signed 32-bit count can reach.
+    throw TooManyLines(path);
   }
 }
 
